The tests for the logger settings fill in a dialog and accept it with IDOK. Nothing pins down what happens when the user types a new value and then cancels. A handler that ignored the dialog's result and wrote the edited value anyway would go unnoticed. I want tests showing that a cancelled dialog leaves the logger as it was, even with a changed value in it. They should cover the clock, description, scalars, logger ID and model text, link speed, modem string, call schedule, web password and wired network settings. The existing checks must stay.

The contract for these dialogs is simple. Each request shows what the logger holds, IDOK writes the user's new value, and IDCANCEL leaves the logger as it is. The tests cover the first half well, with changes written and changes aborted halfway and sent again. The second half is barely tested, because the shared answer helpers can only accept.

The cause is in the helpers themselves. AnswerScalars and AnswerLoggerIdN1 both pass a fixed IDOK to AnswerRequest. The answer member of SecondTryCase takes only the broker, so the SetTime, Description and Scalars lambdas in the table also settle on IDOK or on a helper that does. No test built on them can ask what a cancel does.

What matters is the kind of cancel. The scripted broker runs the test's choose function on the request and then returns the result, so a script can fill in a new value and still answer IDCANCEL. That is the interesting case, and also what a real user does: type something, then think better of it. If the request is left untouched, a handler that compares the old and new values and ignores the result looks correct, because it sees no difference.

Take the Description case. Today its answer sets r.description to "Feeder 9" and returns IDOK, and that is the only way it can go. With the result passed in, the same lambda sets "Feeder 9" and returns IDCANCEL. A handler that looked only at the text would then send a command starting with "M!", and the new test would fail on it. A handler that obeys the result sends no such command.

The second-try table already holds most of what a cancel test needs. Each entry names its model, the session message, the change and a command prefix that identifies the write: "C!", "M!", "*!", "I!E" or "I!B". Today that prefix marks the command the logger leaves unanswered. For a cancel, the same prefix marks the command that must not be sent at all. So I give answer a second parameter, the result, and run a second parameterized test over the same five entries.

The alternative is a separate table of cancel cases. It would repeat the models, messages and changes, and the two copies could drift apart. Threading the result through the existing answers keeps one description of each change. The cost is that SecondTryTest now also hosts a test that is not about a second try, so I state the prefix's double meaning in the comment on unanswered.

RunAborted passes IDOK, so the aborted runs do exactly what they do now. AnswerScalars takes the result as a trailing parameter that defaults to IDOK, so calls that give only the broker and the scalar text keep their meaning. AnswerLoggerIdN1 takes it without a default. The table uses that function directly as the std::function value, and its two parameters then match the new signature of answer.

The cancel test turns the clock question off first, as the aborted test does, so that SetTime goes straight to its dialog. It then requires that no scripted answer is left unused, which proves that the dialog was reached. Without that check, a command that returned early would pass for the wrong reason. It also requires that no box appears, since a cancel is the user's own choice and there is no failure to report.

For the log itself I compare only the commands received since the test took its count, and I look for the entry's prefix. I do not demand an empty log, because some commands probably read the old value before they open their dialog, as the clock and the scalars do. Besides the prefix, I compare scalars, loggerId and secondId in the simulator's state before and after. I leave the clock value out of that comparison, because the simulated clock may run on, and the missing "C!" already settles the question.

The remaining dialogs do not fit the table, because they have no second-try behaviour described there and their writes show up differently. I give each its own short test in one group. For the link speed the dialog is set to 19200 and cancelled. The command count must stay the same, no keep-as-default question may appear, and the stored default for a direct link must still be 57600.

The modem string starts as "ATS0=1", and the dialog is edited to "AT&F S0=2" before the cancel. The status must begin with the read text and must never announce the write, and the simulator must still hold "ATS0=1". I check the absence of the writing text rather than the full status list, because I do not want to fix whether a blank status follows a cancelled dialog.

For the call schedule, the window needs the logger's clock before it opens, so one "C?" is expected and nothing after it. I therefore compare the commands with exactly that one entry, and I also compare the number of stored call times before and after. The web password test compares the whole wifiSettings container before and after, so it does not matter whether a password was stored to begin with.

The network settings are the case where ignoring a cancel costs most, because accepted settings restart the logger and end the session. The test changes the port and cancels. It then requires that neither "!!RESTART" nor "_!RESET" was sent, that the dialog is the only question asked, and that the session did not ask for its end. Both restart commands are excluded because which one a logger takes depends on its model.

Every new test goes through Run, which also insists on exactly one end of command. That is a useful extra condition, since a cancelled command must still give the wait cursor back. The session's command scope ends the command whichever way a handler leaves. The logger ID dialog probably opens inside such a scope too, and that is the one assumption I would confirm when the tests first run. All of this stays within the tests, so no handler changes.

@@ -30,22 +30,23 @@
 namespace sessiontest {
 namespace {
 
-// The scalars dialog answered with current scalar `a`, voltage 0.5 and resistance 0.
-void AnswerScalars(testsupport::ScriptedUiBroker& broker, const char* a) {
+// The scalars dialog filled in with current scalar `a`, voltage 0.5 and resistance 0, then closed
+// with `result`: IDOK writes the values, IDCANCEL must not.
+void AnswerScalars(testsupport::ScriptedUiBroker& broker, const char* a, int result = IDOK) {
     // The three values go in as strings, the way the dialog hands back typed text, so a caller can
     // pass something that is not a number; the scalar test further down passes "1,25" and expects
     // the write to fail.
-    broker.AnswerRequest<SetScalarsRequest>(IDOK, [a](SetScalarsRequest& r) {
+    broker.AnswerRequest<SetScalarsRequest>(result, [a](SetScalarsRequest& r) {
         r.a = a;
         r.v = "0.5";
         r.r = "0";
     });
 }
 
-// Shared by the LoggerId and ModelText second-try cases. They send the same change and differ only
-// in which of the logger's commands is left unanswered.
-void AnswerLoggerIdN1(testsupport::ScriptedUiBroker& broker) {
-    broker.AnswerRequest<SetLoggerIdsRequest>(IDOK, [](SetLoggerIdsRequest& r) {
+// Shared by the LoggerId and ModelText second-try cases. They make the same change and differ only
+// in which of the logger's commands is left unanswered. The dialog is closed with `result`.
+void AnswerLoggerIdN1(testsupport::ScriptedUiBroker& broker, int result) {
+    broker.AnswerRequest<SetLoggerIdsRequest>(result, [](SetLoggerIdsRequest& r) {
         r.loggerId = "N1";
         r.model = "UP-2";
     });
@@ -618,9 +619,10 @@
     const char* model;
     // The session message that starts the change.
     unsigned message;
-    // Queues the dialog's answer: the change.
-    std::function<void(testsupport::ScriptedUiBroker&)> answer;
-    // A command prefix. The logger takes any command that starts with it and never answers.
+    // Queues the dialog's answer: the change typed in, then the dialog closed with `result`.
+    std::function<void(testsupport::ScriptedUiBroker&, int result)> answer;
+    // A command prefix. In an aborted change the logger takes any command that starts with it and
+    // never answers; after a cancelled dialog no such command may be sent.
     const char* unanswered;
     // Shown when the second try fails too.
     unsigned secondFailureId;
@@ -642,7 +644,7 @@
     // is answered when `answerSecondTry`.
     void RunAborted(bool answerSecondTry) {
         const SecondTryCase& entry = GetParam();
-        entry.answer(broker_);
+        entry.answer(broker_, IDOK);
         // The default answer closes any box that the failed second try shows.
         broker_.SetDefaultAnswer(IDOK);
         // Replaces the whole set of unanswered commands with the case's one prefix.
@@ -700,14 +702,38 @@
     EXPECT_EQ(BoxIds(), std::vector<unsigned>{GetParam().secondFailureId});
 }
 
+TEST_P(SecondTryTest, ACancelledDialogSendsNoChange) {
+    const SecondTryCase& entry = GetParam();
+    // With the clock question off, the SetTime case goes straight to its dialog.
+    owner_.SetClockQuestionOff(true);
+    // The dialog holds the new value when it is cancelled, so a handler that went by the value
+    // alone would send it.
+    entry.answer(broker_, IDCANCEL);
+    const LoggerState before = simulator_.Logger().State();
+    const auto from = static_cast<std::ptrdiff_t>(simulator_.Logger().Commands().size());
+    Run(entry.message);
+    // The dialog was reached, and the cancel is not reported as a failure.
+    EXPECT_EQ(broker_.UnusedAnswers(), 0u);
+    EXPECT_TRUE(BoxIds().empty());
+    // The old value may be read for the dialog; only the write must be missing.
+    const std::vector<std::string> all = simulator_.Logger().Commands();
+    EXPECT_TRUE(std::none_of(all.begin() + from, all.end(), [&](const std::string& command) {
+        return command.rfind(entry.unanswered, 0) == 0;
+    }));
+    const LoggerState after = simulator_.Logger().State();
+    EXPECT_EQ(after.scalars, before.scalars);
+    EXPECT_EQ(after.loggerId, before.loggerId);
+    EXPECT_EQ(after.secondId, before.secondId);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, SecondTryTest,
     ::testing::Values(
         // The clock goes back to the time read before the change.
         SecondTryCase{
             "SetTime", "standard", WM_SESSION_SET_TIME,
-            [](testsupport::ScriptedUiBroker& broker) {
-                broker.AnswerRequest<SetTimeRequest>(IDOK, [](SetTimeRequest& r) {
+            [](testsupport::ScriptedUiBroker& broker, int result) {
+                broker.AnswerRequest<SetTimeRequest>(result, [](SetTimeRequest& r) {
                     // A year and time that differ from the logger's own clock, so that a restore
                     // can be told apart from the change.
                     r = {.year = 30, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5, .logger = {}};
@@ -720,9 +746,9 @@
             }},
         // The description is sent again, and kept once it went through.
         SecondTryCase{"Description", "standard", WM_SESSION_SET_DESCRIPTION,
-                      [](testsupport::ScriptedUiBroker& broker) {
+                      [](testsupport::ScriptedUiBroker& broker, int result) {
                           broker.AnswerRequest<SetDescriptionRequest>(
-                              IDOK, [](SetDescriptionRequest& r) { r.description = "Feeder 9"; });
+                              result, [](SetDescriptionRequest& r) { r.description = "Feeder 9"; });
                       },
                       "M!", IDS_DESCRIPTION_RETRY_FAILED,
                       [](SessionFixture& fixture, const LoggerState&, const LoggerState&) {
@@ -733,7 +759,10 @@
                       }},
         // The old scalars go back.
         SecondTryCase{"Scalars", "nimbo-current", WM_SESSION_SET_SCALARS,
-                      [](testsupport::ScriptedUiBroker& broker) { AnswerScalars(broker, "1.25"); }, "*!",
+                      [](testsupport::ScriptedUiBroker& broker, int result) {
+                          AnswerScalars(broker, "1.25", result);
+                      },
+                      "*!",
                       IDS_SCALARS_RESTORE_FAILED,
                       [](SessionFixture&, const LoggerState& before, const LoggerState& after) {
                           // The old scalars were put back.
@@ -756,6 +785,70 @@
                       }}),
     [](const ::testing::TestParamInfo<SecondTryCase>& info) { return std::string(info.param.name); });
 
+// The dialogs without a second-try case, each filled in with a new value and then cancelled.
+
+TEST_F(SessionSettingsTest, ACancelledSpeedDialogSendsNothingAndKeepsTheDefault) {
+    broker_.AnswerRequest<SetBaudRequest>(IDCANCEL, [](SetBaudRequest& r) { r.speed = 19200; });
+    const int before = simulator_.Logger().CommandCount();
+    Run(WM_SESSION_SET_BAUD_RATE);
+    EXPECT_EQ(broker_.UnusedAnswers(), 0u);
+    EXPECT_EQ(simulator_.Logger().CommandCount(), before);
+    // Nobody is asked whether to keep a speed that was not chosen.
+    EXPECT_TRUE(BoxIds().empty());
+    EXPECT_EQ(owner_.GetStoredBaud(kLinkDirect), 57600);
+}
+
+TEST_F(SessionSettingsTest, ACancelledModemStringDialogLeavesTheStoredString) {
+    simulator_.Logger().ChangeState([](LoggerState& s) { s.modemString = "ATS0=1"; });
+    broker_.AnswerRequest<SetModemStringRequest>(
+        IDCANCEL, [](SetModemStringRequest& r) { r.modemString = "AT&F S0=2"; });
+    const std::vector<std::string> status = Run(WM_SESSION_SET_MODEM_STRING);
+    // The string is read for the dialog, but no write is announced.
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.front(), "Reading the modem string...");
+    EXPECT_EQ(std::count(status.begin(), status.end(), "Writing the modem string..."), 0);
+    EXPECT_EQ(broker_.UnusedAnswers(), 0u);
+    EXPECT_EQ(simulator_.Logger().State().modemString, "ATS0=1");
+}
+
+TEST_F(CallScheduleTest, ACancelledScheduleWindowStopsAfterTheClockRead) {
+    broker_.AnswerRequest<CallScheduleRequest>(IDCANCEL, [](CallScheduleRequest& r) {
+        r.schedule = ScheduleToWrite(0x11, {3}, 9, 0);
+    });
+    const std::size_t calls = simulator_.Logger().State().callTimes.size();
+    const int before = simulator_.Logger().CommandCount();
+    Run(WM_SESSION_CALL_SCHEDULE);
+    EXPECT_EQ(broker_.UnusedAnswers(), 0u);
+    // The window needs the logger's clock to open; nothing follows that read.
+    EXPECT_EQ(CommandsSince(before), std::vector<std::string>{"C?"});
+    EXPECT_EQ(simulator_.Logger().State().callTimes.size(), calls);
+}
+
+TEST_F(QuarvenSettingsTest, ACancelledWebPasswordIsNotStored) {
+    const auto stored = simulator_.Logger().State().wifiSettings;
+    broker_.AnswerRequest<WebPasswordRequest>(IDCANCEL,
+                                              [](WebPasswordRequest& r) { r.password = "other"; });
+    Run(WM_SESSION_SET_WEB_PASSWORD);
+    EXPECT_EQ(broker_.UnusedAnswers(), 0u);
+    EXPECT_EQ(simulator_.Logger().State().wifiSettings, stored);
+    EXPECT_TRUE(BoxIds().empty());
+}
+
+TEST_F(NetworkSettingsTest, ACancelledNetworkDialogNeitherRestartsNorEndsTheSession) {
+    broker_.AnswerRequest<SetNetworkInfoRequest>(
+        IDCANCEL, [](SetNetworkInfoRequest& r) { r.settings.port = "778"; });
+    const int before = simulator_.Logger().CommandCount();
+    Run(WM_SESSION_SET_NETWORK_INFO);
+    // Either command would restart the logger, depending on its model.
+    const std::vector<std::string> sent = CommandsSince(before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "!!RESTART"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "_!RESET"), 0);
+    // The dialog is the only question: no notice of a restart comes after it.
+    EXPECT_EQ(broker_.Asked().size(), 1u);
+    EXPECT_TRUE(BoxIds().empty());
+    EXPECT_FALSE(EndOfSessionAsked());
+}
+
 TEST_F(SessionSettingsTest, OnAModemLinkASpeedChangeIsAskedFirst) {
     // The session treats its link as a modem line from here on.
     owner_.GetActiveSession()->SetLinkKind(kLinkModem);
